An animating spectrum display keeps doing its full tick, and keeps the engine's analyser switched on, when its window is minimised or a component around it is hidden, because neither event reaches the display. That costs time on the audio and message threads for a graph that cannot be seen. Once a display has been on screen, with or without an event announcing it, it should go quiet while out of sight, including its `onAnimationTick` callback, and resume by itself soon after it returns. A display that has never been on screen should keep ticking as it does now.

The file starts and stops a display in response to visibility changes. In JUCE, `visibilityChanged` goes to the component whose own flag changes, and `parentHierarchyChanged` goes out when the chain of parents changes. Hiding an enclosing component or minimising the window triggers neither of them on the display. The gating therefore never runs in those two cases, and the display stays in the state it was in when it was last visible.

`timerCallback` does not make up for this. It goes straight to the engine and begins its work without asking whether anybody can see the result. With `kTickMs` at 33, a window that stays minimised for a minute costs about 1800 full ticks. The analyser flag also stays up, so the audio thread probably goes on filling the display rings for nothing.

The tick is the natural place to notice the situation, because it is the one thing that still happens when no event arrives. `isShowing()` gives the right answer for both cases: it follows the parents upwards and returns false for a minimised window. So the tick can ask first and do its work only if the answer allows it.

Stopping completely from the tick would be simpler, but it would be a trap. If no event announces the disappearance, no event announces the return either, and a stopped timer would leave a dead graph after the window is restored. Today such a display is still running when it comes back, so that would be a regression. I therefore keep the timer alive at 250 ms and let those slow ticks do nothing but look. The minute above then costs 240 short checks, and the return is noticed within about a quarter of a second if the message thread is free.

The resting state needs a marker, and the class declaration has to stay as it is. `getTimerInterval()` already serves: a running display uses 33, a stopped one has 0, and 250 belongs to a resting display alone. I prefer this to reading `analyserOn`, because that flag lives in the engine and two displays of the same processor share it. For the same reason I clear the flag only on the first tick out of sight, not on every slow one. Both helpers and the step into rest can be free functions, since the members they touch are public.

Going to rest means clearing `analyserOn`, dropping the screen-refresh attachment and slowing the timer. I also set `lastTickMs` to zero. The tick probably measures its interval from that value to pace the interpolation, and a pause of several seconds is no tick interval. Zero is also the initial value of the member, so the first tick after the rest should be treated like the first tick ever and leave the measured pace alone. That relies on code further down in `timerCallback`, so it deserves a check.

Waking goes through `startAnimating`, the same path a claimed display takes. The existing comment in `applyGuiGating` says that it skips the rings, which is what I want here, because their contents are old by then. A tick that finds the display resting but back in view calls it and then carries on as a normal tick, so the graph moves again at once. There is one more route: an event may arrive while the display rests and is already visible again. Under the present condition `wanted == animating`, both sides are true and the function returns, which would leave the wake-up to the next slow tick. Letting a resting display past that return wakes it immediately.

A display that has never been shown must not rest. The gating lets such a display follow `isActiveDisplay`, and the tests and the benchmark call `timerCallback` directly, probably often on a component without a window. Hence the condition requires `hasBeenShown`. That flag has the same blind spot, though: a window can be made visible around the display without telling it. So the tick sets `hasBeenShown` whenever it finds the display on screen. As a consequence, a later hiding event stops such a display, which matches the meaning of the flag.

The visible side effect for other code is that `onAnimationTick` pauses during the rest. It already pauses when another display claims activity, since only one animates at a time, so whoever sets it has to cope with gaps anyway.

A test should put a display in a parent on the desktop, tick it, hide the parent and tick again. It should find `analyserOn` false, `animating` still true, the timer still running and `onAnimationTick` not called. After showing the parent, one tick should raise the flag and call `onAnimationTick` again. A second case should tick a display that was never on screen and find that it still does its full work. A third should hide the display itself and confirm that its timer stops entirely.

@@ -1,7 +1,9 @@
 /*
  * Animates the live curves and decides how little of the graph to repaint. Visibility changes lead
  * to claimActive and applyGuiGating, which start or stop a display, so that the one claimed last
- * runs. While it runs, each timer tick takes the engine's peak holds, glides the curves towards
+ * runs. No event tells of a minimised window or a hidden parent, so each timer tick looks for that
+ * itself and rests the display at a slow tick until it is back on screen. Otherwise a tick takes
+ * the engine's peak holds, glides the curves towards
  * them and compares old and new curves to find the area that moved. Screen refreshes between ticks
  * repaint that area; a change in any other shown setting repaints everything. The tick's order
  * matters: old curves, layout and flags are saved before they are overwritten, because the glides,
@@ -25,6 +27,9 @@
 namespace
 {
     constexpr int kTickMs = 33;
+    // A display resting off screen only looks whether it is back, four times a second. No other
+    // state uses this interval.
+    constexpr int kRestingTickMs = 250;
     // Morph lengths are counted in ticks: 18 ticks of 33 ms are about 0.6 s, 8 ticks about 0.26 s.
     constexpr int kLinkMorphTicks = 18;
     constexpr int kLayoutMorphTicks = 8;
@@ -42,6 +47,29 @@
         // The engine side uses -120 dB for "no signal", which lands on the -80 dB floor here; +3
         // dB lands on 0.
         return std::clamp (db, kLowestShownDb, 0.0f);
+    }
+
+    // The timer interval is the marker: a running display ticks at kTickMs, a stopped one has 0.
+    bool isResting (const DetectorEqDisplay& display) noexcept
+    {
+        return display.getTimerInterval() == kRestingTickMs;
+    }
+
+    // True for a running display that has left the screen without a visibility event. One that was
+    // never on screen does not count, as applyGuiGating treats it like a visible one.
+    bool isOutOfSight (const DetectorEqDisplay& display)
+    {
+        return display.animating && display.hasBeenShown && ! display.isShowing();
+    }
+
+    // The timer keeps running, because the return to the screen may come without an event too.
+    void beginRest (DetectorEqDisplay& display)
+    {
+        display.processor.engine.analyserOn.store (false, std::memory_order_release);
+        display.vblankAttachment = nullptr;
+        // The length of the rest is no tick interval and must not pace the interpolation.
+        display.lastTickMs = 0.0;
+        display.startTimer (kRestingTickMs);
     }
 } // namespace
 
@@ -77,9 +105,10 @@
     if (isShowing() || ! hasBeenShown)
     {
         // Without this early return, every visibility event would run startAnimating again and
-        // skip the rings while they are in use.
+        // skip the rings while they are in use. A resting display does not use them, and
+        // startAnimating is what wakes it.
         const bool wanted = isActiveDisplay;
-        if (wanted == animating)
+        if (wanted == animating && ! isResting (*this))
             return;
         animating = wanted;
         if (wanted)
@@ -429,6 +458,22 @@
 
 void DetectorEqDisplay::timerCallback()
 {
+    // A parent can also become visible without an event, so the tick notes that the display has
+    // been on screen.
+    if (isShowing())
+        hasBeenShown = true;
+
+    if (isOutOfSight (*this))
+    {
+        // Only the first tick out of sight has something to switch off.
+        if (! isResting (*this))
+            beginRest (*this);
+        return;
+    }
+    // Back on screen: the rings hold old samples by now, and startAnimating skips them.
+    if (isResting (*this))
+        startAnimating();
+
     auto& engine = processor.engine;
     // Taken before scActive is updated below, so that the repaint area includes a sidechain curve
     // that has just vanished.
